The system root tests cover where the root is, what a fresh one contains and its creation by many at once. They do not cover what happens when a process comes to a root that is already in use. Please cover that case: a changed registry value and a file on the shared desktop must survive it, because losing them would destroy the user's data.

The opening comment names three subjects: where the system root is, the skeleton of a fresh one, and its creation by many at once. All of them concern finding a root or making it for the first time. The everyday case is different, because each run after the first meets a root that already holds registry changes and files. The comment on SystemRoot() promises that the skeleton is created where it is missing, so an existing root should keep its contents. That half of the promise deserves a case of its own.

The new case needs a second resolution of the same root within one test process. ResetSystemRootForTesting() provides this: it makes the process forget the resolved root, so the next SystemRoot() resolves it again from the environment. Calling SystemRoot() twice without the reset would prove little, since the second call would probably just return the remembered path. A forked child would come closer to a real second run, but it adds process handling that this question does not need.

For the registry I overwrite a value that a fresh root already has, the unnamed value of .html under the classes root, instead of adding a new one. An added value could survive a faulty start that merely puts the defaults back over the existing hive, whereas an overwritten default cannot. For the drive I write a small file to the public desktop, one of the known folders of the skeleton. This catches a start that clears or replaces a folder that is already there.

As an example, the test stores "textfile" with its terminating NUL, which is 9 bytes, and then resolves the root again. If SystemRoot() wrote the seeded hive a second time, the query would give "htmlfile" and its NUL, also 9 bytes, so comparing sizes would not be enough and I compare the contents. With the present cases such a fault would probably go unnoticed, while the new comparison fails on it. Likewise, the desktop file must still read "kept"; if it had been removed, the stream would yield an empty string and the check would fail.

The explicit length of 9 matters, because constructing the string from the literal alone would stop at the first NUL, and SetValueA stores the data exactly as given. I open the key again after the reset so that the query goes through the newly resolved root from the start. I leave out a count of the entries in the registry folder here, since a registry write may have reasons of its own to leave a file there, and that is a separate question. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely. Nothing in the program itself has to change, because the case only pins down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The system root: where it is, the skeleton of a fresh one, and its creation by many at once.
+// The system root: where it is, the skeleton of a fresh one, what an existing one keeps, and its
+// creation by many at once.
 #include "platform/posix/system_root.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,38 @@
   }
 }
 
+// A root that exists already is used as it is: a later run of the program must find the changed
+// registry value and the file on the desktop, not the state that a fresh root starts with.
+TEST_F(SystemRootTest, ExistingRootKeepsItsContents) {
+  SystemRoot();
+  // A fresh root has "htmlfile" here, so a hive that is seeded again would show. Both texts have
+  // 8 characters and the final nul.
+  const std::string changed("textfile\0", 9);
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::RegistryKey::Open(platform::RegistryRoot::kClassesRoot, ".html",
+                                        platform::RegistryAccess::kAll, key),
+            platform::kRegOk);
+  ASSERT_EQ(key.SetValueA("", platform::kRegSz, changed.data(), changed.size()), platform::kRegOk);
+  const std::string note = OnDriveC("Users/Public/Desktop/note.txt");
+  std::ofstream(note, std::ios::binary) << "kept";
+
+  // The next call resolves the root again, as the first call of another process would.
+  platform::posix::ResetSystemRootForTesting();
+  EXPECT_EQ(SystemRoot(), Root());
+
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(platform::RegistryKey::Open(platform::RegistryRoot::kClassesRoot, ".html",
+                                        platform::RegistryAccess::kRead, key),
+            platform::kRegOk);
+  ASSERT_EQ(key.QueryValueA("", type, data, 260), platform::kRegOk);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(std::string(data.begin(), data.end()), changed);
+  std::ifstream file(note, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_EQ(text, "kept");
+}
+
 // Four processes with four threads each make 16 calls that compete for the same root. The threads
 // start after the fork, because a child keeps only the thread that called it.
 TEST_F(SystemRootTest, ManyThreadsAndProcessesCreateOneSkeleton) {
